The popup tests cannot check what happens when the notification page refuses a card, because the fake window's emit always succeeds. Let a test choose an emit failure. Pin down that popup returns that failure's text, both when the window is first shown and when it is already on screen, and that a later card is still delivered. A lost card must not pass for a shown one.

FakeWindows has a `show_error` field, so a test can make the show step fail. It has no counterpart for the emit step: `emit_popup` records "emit", stores the card in `cards` and returns success every time. Yet the interface declares `emit_popup` as returning `Result<void>`, and popup is documented to fail with the plain error text of the step that failed. If popup ignored the result of the emit, a caller would be told that a card was shown when it never reached the page, and this fake could not expose that.

I will give the fake an `emit_error` field that works like `show_error`: an optional text, empty by default, that becomes `Error::other` when it is set. Because it is empty by default, a test that does not set it gets the same success as now. A separate subclass that overrides `emit_popup` would also work, but it would duplicate the recording and depart from the fake's habit of choosing answers through fields. The position of the check matters. The attempt should still appear in `calls`, because the call was made, but the card should not enter `cards`, because it was not delivered. The check therefore belongs between those two statements.

Take a default fake with `emit_error` meant to be "page gone" and a popup of the card "lost". With the present `emit_popup` there is nothing to set, so the emit succeeds and `cards` holds "lost". With the new field the emit returns "page gone", popup should return that same text, and `cards` stays empty. Once the error is reset, a popup of "next" should succeed and leave "next" as the only card.

The test needs two starting states. From a hidden window, the steps that lead to the failure are the move to 1528,698, the show, the raise and the emit. From a window already on screen, only the move and the emit are expected. The second state matters because a popup that skips the show could take a different path to the emit, and its error must come back all the same.

I will compare only the steps up to and including the emit. The documented contract does not say whether popup tidies up after a failed emit, for example by hiding the window, so the test should not settle that by accident. Trimming `calls` to the expected length does this, and a sequence that is too short still fails, because resizing fills it with empty strings. I also leave out an emit failure while held cards are replayed by `popup_idle`: that function returns nothing, so the error has nowhere to go, and whether the remaining cards are still tried has to be checked separately.

@@ -60,6 +60,8 @@
   // as if it were hidden.
   std::optional<bool> visible = false;
   std::optional<std::string> show_error;
+  // Set, the page refuses each card: the attempt is recorded in calls, the card not in cards.
+  std::optional<std::string> emit_error;
   std::vector<std::string> calls;
   std::vector<nlohmann::json> cards;
 
@@ -86,6 +88,7 @@
   void keep_notify_above() override { calls.push_back("above"); }
   Result<void> emit_popup(const nlohmann::json& card) override {
     calls.push_back("emit");
+    if (emit_error) return err(Error::other(*emit_error));
     cards.push_back(card);
     return {};
   }
@@ -145,6 +148,35 @@
   EXPECT_TRUE(cannot_show.cards.empty());
 }
 
+TEST(PopupCommand, FailedEmitReturnsItsTextAndLaterCardsStillArrive) {
+  struct Case {
+    bool visible;
+    std::vector<std::string> steps;
+  };
+  const std::vector<Case> cases = {
+      {false, {"move 1528,698", "show", "above", "emit"}},
+      {true, {"move 1528,698", "emit"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.visible ? "window on screen" : "window hidden");
+    FakeWindows w;
+    w.visible = c.visible;
+    w.emit_error = "page gone";
+    const auto failed = popup(w, "lost");
+    ASSERT_FALSE(failed.ok());
+    EXPECT_EQ(failed.error().text(), "page gone");
+    EXPECT_TRUE(w.cards.empty());
+    // Only the steps up to the emit are compared; what may follow a failed one is left open.
+    w.calls.resize(c.steps.size());
+    EXPECT_EQ(w.calls, c.steps);
+
+    w.emit_error.reset();
+    EXPECT_TRUE(popup(w, "next"));
+    ASSERT_EQ(w.cards.size(), 1u);
+    EXPECT_EQ(w.cards[0], "next");
+  }
+}
+
 TEST(PopupIdle, HidesWhenThereIsAWindow) {
   for (const auto window : {NotifyWindow::kReady, NotifyWindow::kComing}) {
     FakeWindows w;
